Several judgement tests look at only part of what a problem says. The supply cases count the problems without reading them, and the receptacle, empty-description and raw-byte tests compare the text but not the severity. A wrong percentage or severity could therefore slip through.

Please have these tests check severity and text together. Also cover reports with all named error bits set, with several alerts, and with a critical supply, error bit, device status or alert beside warnings from other readings. A failed target should stay unknown even when it carries a critical reading of each kind. The judgement itself must not change.

The supply cases are the weakest spot. Each one judges a report holding a single supply, compares the severity, and then checks only that `j.problems.size()` is 1 for a warning or critical result and 0 otherwise. Nothing there reads the problem. The text is what a person acts on, so a judgement that picks the right class but words it wrongly passes every one of these rows.

The row with a level of 59 and a maximum of 1000 shows this well. Its thresholds are 20 and 5, and the percentage is 5.9, rounded down to 5, so the supply is critical. Today the test accepts any single problem. If the text were built from a rounded-up value and said "Toner: 6% left", the severity and the count would both still match. With the text in the row, only "Toner: 5% left" passes.

The same table also separates two kinds of zero. A level of 0 with a maximum of 8000 has a percentage, so its problem should read "Toner: 0% left". A level of 0 with a maximum of -2 or 0 has none, so its problem should read "Toner: empty". Both are critical with one problem, which means that the present check cannot tell them apart. Putting the expected text beside the inputs makes the difference visible in the data.

Three tests further down have the opposite gap. The receptacle test, the empty-description test and the raw-byte test read `j.problems[...].text` but never the severity stored next to it. A problem marked as a warning with the right words would go through. In all of these cases the percentage is 0, 1 or 2, or the level is 0 without a usable maximum, so with the default thresholds of 20 and 5 every one of the problems is critical.

The test of the mixed report already has the right shape. It copies the problems into a vector of severity and text pairs and compares that vector whole, so number, order, class and wording are checked in one step. I want that form available to the other tests, so the copying loop moves into `problems_of`, with `Problems` as the name of the vector type. The mixed test then calls the helper and keeps its expected list as it stands.

The alternative is an `operator==` for `Problem`, which would allow comparing `j.problems` directly. That either means touching the module's header or defining an operator for another namespace's type in a test, where argument-dependent lookup from GoogleTest would not find it in the unnamed namespace. Pairs already compare, and the mixed test already relies on them. The standard header for pairs is currently not included by name, so `<utility>` joins the includes.

For the supply table I add a text column and fill it in every row, with `nullptr` where no problem is expected. Leaving the member out of the ok and unknown rows would be shorter, but it may bring missing-initialiser warnings, and an explicit `nullptr` says that silence is intended. The count check stays, because it derives the number from the severity independently. A row that said critical but carried no text would then contradict it.

Next come the combinations. For error bits I want one report with all named bits set. The state is the two bytes 0xff and 0xfe, which covers bits 0 to 14 and leaves bit 15 clear, since bit 15 has no name. The expected list is built from `ERROR_CASES`, first the critical entries and then the warnings, so the class of each bit is not written down a second time.

That expectation assumes that the judgement goes through the bits in ascending order. The module documents the names of set bits as coming in bit order, and critical problems as coming first, so this is probably how the problems are gathered. It also assumes that a bit is reported even when a worse one of the same sort is set, for example `lowToner` beside `noToner`. The documentation describes no suppression between bits.

Several alerts in one report need a case too. I use four rows: a warning with a description, one of severity 1, a critical one, and a binary change warning without a description. The result should be the critical alert first, then the two warnings in row order, with nothing for the alert of severity 1. The last one has no text of its own, so it should be named by its index as "alert warning (alert 1.4)".

For readings of different kinds I prefer a small table, because the interesting part is which reading is worst. Each case has a supply, a byte of error bits, a device status and an alert. Take a level of 20, the byte 0x20, status 3 and alert severity 3. The target should be critical, with "alert critical: Paper out" first, then "Toner: 20% left", "printer error: lowToner" and "device status: warning".

The table also covers the quiet side. With everything ok the list must be empty, and a device status of 1 must not turn an otherwise ok target into an unknown one. An unknown supply beside a status warning gives a warning with only the status problem. I keep the alert at severity 1 in the cases where another reading leads, because I have no firm statement of where a warning alert stands among the error and status warnings. A test should not fix an order that is only a guess.

The failed-target test makes its point with a device that is down and a toner at 0 percent. An implementation that skipped those two readings on failure but still looked at error bits or alerts would pass. I add the `noToner` bit and a critical alert, so one critical reading of each kind is present. The expectations are the same as before: severity unknown and no problems. The comment above that test has to name the four readings instead of two.

None of this needs a change in the judgement. What I still have to check is the order within the full set of error bits, since I infer it from the documented behaviour of the names. If a case fails there, the message shows both lists with their texts, which is more useful than a bare count. For the receptacle test the type stays in the message, so a failure in that loop still tells which supply type it was.

@@ -1,6 +1,7 @@
 // The judgement's rules on canned reports: each threshold's edge, each error bit's class, the
 // device statuses and alert severities, and a target's severity and problems.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
     return r;
 }
 
+// A judgement's problems as pairs, so that one comparison covers their number, their order, their
+// severities and their texts.
+using Problems = std::vector<std::pair<Severity, std::string>>;
+Problems problems_of(const Judgement& j) {
+    Problems got;
+    for (const auto& p : j.problems) got.emplace_back(p.severity, p.text);
+    return got;
+}
+
 struct SupplyCase {
     const char* name;
     const char* level;
     const char* max;
     int warning, critical;
     Severity expected;
+    const char* problem;  // the one problem's text, or nullptr for none
 };
 void PrintTo(const SupplyCase& c, std::ostream* out) {  // by name, not as bytes with padding
     *out << c.name;
@@ -73,38 +84,46 @@
     // leaves the list empty, while 6 of 100 at thresholds 20 and 5 gives one entry.
     EXPECT_EQ(j.problems.size(),
               c.expected == Severity::warning || c.expected == Severity::critical ? 1u : 0u);
+    Problems expected;
+    if (c.problem != nullptr) expected.emplace_back(c.expected, c.problem);
+    EXPECT_EQ(problems_of(j), expected);
 }
 
 // With a maximum above zero the level becomes a whole percentage, rounded down: 59 of 1000 is 5.9,
 // taken as 5, which is at a critical of 5. Both thresholds include their own value and critical
 // wins, so 20 percent at 20 and 20 is critical. Without such a maximum there is no percentage: a
 // level of 0 is then critical, while 1 or 7 is ok. A level of -3 is ok; -1, -2, a missing level
-// and text that is not a number are unknown.
+// and text that is not a number are unknown. A problem names the percentage the severity was taken
+// from, or "empty" where there is none.
 const SupplyCase SUPPLY_CASES[] = {
-    {"at_critical_is_critical", "5", "100", 20, 5, Severity::critical},
-    {"just_above_critical_is_warning", "6", "100", 20, 5, Severity::warning},
-    {"a_fraction_above_critical_rounds_down_to_it", "59", "1000", 20, 5, Severity::critical},
-    {"at_warning_is_warning", "20", "100", 20, 5, Severity::warning},
-    {"just_above_warning_is_ok", "21", "100", 20, 5, Severity::ok},
-    {"full_is_ok", "100", "100", 20, 5, Severity::ok},
-    {"zero_percent_is_critical", "0", "8000", 20, 5, Severity::critical},
-    {"zero_critical_takes_only_zero", "0", "100", 10, 0, Severity::critical},
-    {"zero_critical_one_percent_warns", "1", "100", 10, 0, Severity::warning},
-    {"zero_thresholds_one_percent_is_ok", "1", "100", 0, 0, Severity::ok},
-    {"equal_thresholds_at_them_is_critical", "20", "100", 20, 20, Severity::critical},
-    {"equal_thresholds_above_them_is_ok", "21", "100", 20, 20, Severity::ok},
-    {"hundred_percent_thresholds_take_full", "100", "100", 100, 100, Severity::critical},
-    {"hundred_warning_warns_on_full", "100", "100", 100, 5, Severity::warning},
-    {"level_zero_without_maximum_is_critical", "0", "-2", 20, 5, Severity::critical},
-    {"level_zero_of_maximum_zero_is_critical", "0", "0", 20, 5, Severity::critical},
-    {"a_level_without_maximum_is_ok", "7", "0", 20, 5, Severity::ok},
-    {"a_level_of_one_of_an_unknown_maximum_is_ok", "1", "-2", 20, 5, Severity::ok},
-    {"some_remaining_is_ok", "-3", "8000", 20, 5, Severity::ok},
-    {"level_unknown_is_unknown", "-2", "100", 20, 5, Severity::unknown},
-    {"level_other_is_unknown", "-1", "100", 20, 5, Severity::unknown},
-    {"no_level_is_unknown", nullptr, "100", 20, 5, Severity::unknown},
-    {"no_maximum_no_level_is_unknown", nullptr, nullptr, 20, 5, Severity::unknown},
-    {"a_level_not_a_number_is_unknown", "x", "100", 20, 5, Severity::unknown},
+    {"at_critical_is_critical", "5", "100", 20, 5, Severity::critical, "Toner: 5% left"},
+    {"just_above_critical_is_warning", "6", "100", 20, 5, Severity::warning, "Toner: 6% left"},
+    {"a_fraction_above_critical_rounds_down_to_it", "59", "1000", 20, 5, Severity::critical,
+     "Toner: 5% left"},
+    {"at_warning_is_warning", "20", "100", 20, 5, Severity::warning, "Toner: 20% left"},
+    {"just_above_warning_is_ok", "21", "100", 20, 5, Severity::ok, nullptr},
+    {"full_is_ok", "100", "100", 20, 5, Severity::ok, nullptr},
+    {"zero_percent_is_critical", "0", "8000", 20, 5, Severity::critical, "Toner: 0% left"},
+    {"zero_critical_takes_only_zero", "0", "100", 10, 0, Severity::critical, "Toner: 0% left"},
+    {"zero_critical_one_percent_warns", "1", "100", 10, 0, Severity::warning, "Toner: 1% left"},
+    {"zero_thresholds_one_percent_is_ok", "1", "100", 0, 0, Severity::ok, nullptr},
+    {"equal_thresholds_at_them_is_critical", "20", "100", 20, 20, Severity::critical,
+     "Toner: 20% left"},
+    {"equal_thresholds_above_them_is_ok", "21", "100", 20, 20, Severity::ok, nullptr},
+    {"hundred_percent_thresholds_take_full", "100", "100", 100, 100, Severity::critical,
+     "Toner: 100% left"},
+    {"hundred_warning_warns_on_full", "100", "100", 100, 5, Severity::warning, "Toner: 100% left"},
+    {"level_zero_without_maximum_is_critical", "0", "-2", 20, 5, Severity::critical,
+     "Toner: empty"},
+    {"level_zero_of_maximum_zero_is_critical", "0", "0", 20, 5, Severity::critical, "Toner: empty"},
+    {"a_level_without_maximum_is_ok", "7", "0", 20, 5, Severity::ok, nullptr},
+    {"a_level_of_one_of_an_unknown_maximum_is_ok", "1", "-2", 20, 5, Severity::ok, nullptr},
+    {"some_remaining_is_ok", "-3", "8000", 20, 5, Severity::ok, nullptr},
+    {"level_unknown_is_unknown", "-2", "100", 20, 5, Severity::unknown, nullptr},
+    {"level_other_is_unknown", "-1", "100", 20, 5, Severity::unknown, nullptr},
+    {"no_level_is_unknown", nullptr, "100", 20, 5, Severity::unknown, nullptr},
+    {"no_maximum_no_level_is_unknown", nullptr, nullptr, 20, 5, Severity::unknown, nullptr},
+    {"a_level_not_a_number_is_unknown", "x", "100", 20, 5, Severity::unknown, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(judgement, supply_severity, testing::ValuesIn(SUPPLY_CASES),
                          [](const testing::TestParamInfo<SupplyCase>& i) {
@@ -164,6 +183,22 @@
                          [](const testing::TestParamInfo<ErrorCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// All named bits at once: each gives its own problem, the critical ones first and each class in
+// the order of the bits.
+TEST(judgement_target, every_error_bit_gives_its_own_problem) {
+    Report r = ok_report();
+    // Bits 0 to 14: 0xfe leaves bit 15 clear, which has no name.
+    r.scalars[12] = "\xff\xfe";
+    Problems expected;
+    for (const Severity severity : {Severity::critical, Severity::warning})
+        for (const ErrorCase& c : ERROR_CASES)
+            if (c.expected == severity)
+                expected.emplace_back(severity, std::string("printer error: ") + c.name);
+    Judgement j = judge(r, Thresholds());
+    EXPECT_EQ(j.severity, Severity::critical);
+    EXPECT_EQ(problems_of(j), expected);
+}
 
 struct ScalarCase {
     const char* name;
@@ -221,16 +256,33 @@
                              return std::string(i.param.name);
                          });
 
+// The critical alert leads, the two warnings keep the order of their rows, and the alert of
+// severity 1 adds no problem.
+TEST(judgement_target, each_of_several_alerts_is_judged_by_itself) {
+    Report r = ok_report();
+    r.alerts.push_back(Row{"1.1", {{301, "4"}, {302, "Paper low"}}});
+    r.alerts.push_back(Row{"1.2", {{301, "1"}, {302, "Ready"}}});
+    r.alerts.push_back(Row{"1.3", {{301, "3"}, {302, "Door open"}}});
+    r.alerts.push_back(Row{"1.4", {{301, "5"}}});
+    Judgement j = judge(r, Thresholds());
+    EXPECT_EQ(j.severity, Severity::critical);
+    EXPECT_EQ(problems_of(j), (Problems{{Severity::critical, "alert critical: Door open"},
+                                        {Severity::warning, "alert warning: Paper low"},
+                                        {Severity::warning, "alert warning (alert 1.4)"}}));
+}
+
 class failed_target : public testing::TestWithParam<int32_t> {};
 
-// The report gets a device that is down and an empty toner, each of them critical in a report that
-// was read. With a failure code the result must still be unknown and without problems, so leftover
-// or partial readings cannot raise an alarm.
+// The report gets a device that is down, the noToner bit, an empty toner and a critical alert, each
+// of them critical in a report that was read. With a failure code the result must still be unknown
+// and without problems, so leftover or partial readings cannot raise an alarm.
 TEST_P(failed_target, is_unknown_without_problems) {
     Report r;
     r.code = GetParam();
     r.scalars[10] = "5";
+    r.scalars[12] = std::string("\x10\x00", 2);
     r.supplies.push_back(supply("0", "100"));
+    r.alerts.push_back(Row{"1.7", {{301, "3"}, {302, "Paper out"}}});
     Judgement j = judge(r, Thresholds());
     EXPECT_EQ(j.severity, Severity::unknown);
     EXPECT_TRUE(j.problems.empty());
@@ -240,6 +292,63 @@
                          testing::Values(oxd_module::CODE_UNUSABLE, oxd_module::CODE_NO_RESPONSE,
                                          oxd_module::CODE_AUTH_FAILED, oxd_module::CODE_ERROR,
                                          oxd_module::CODE_INTERRUPTED));
+
+struct TargetCase {
+    const char* name;
+    const char* level;           // the supply's, of a maximum of 100
+    char error_state;            // '\x20' is lowToner, a warning; '\x10' is noToner, critical
+    const char* device_status;   // hrDeviceStatus
+    const char* alert_severity;  // prtAlertSeverityLevel
+    Severity expected;
+    Problems problems;
+};
+void PrintTo(const TargetCase& c, std::ostream* out) {  // by name, not as bytes with padding
+    *out << c.name;
+}
+
+class combined_readings : public testing::TestWithParam<TargetCase> {};
+
+// Every report holds a reading of each kind, so the target's severity has to be the worst of them
+// and not that of the first or the last one judged.
+TEST_P(combined_readings, give_the_worst_severity_and_every_problem) {
+    const TargetCase& c = GetParam();
+    Report r = ok_report();
+    r.scalars[10] = c.device_status;
+    r.scalars[12] = std::string(1, c.error_state);
+    r.supplies.push_back(supply(c.level, "100"));
+    r.alerts.push_back(Row{"1.7", {{301, c.alert_severity}, {302, "Paper out"}}});
+    Judgement j = judge(r, Thresholds());
+    EXPECT_EQ(j.severity, c.expected);
+    EXPECT_EQ(problems_of(j), c.problems);
+}
+
+const TargetCase TARGET_CASES[] = {
+    {"all_ok_is_ok", "50", '\0', "2", "1", Severity::ok, {}},
+    {"an_unknown_status_beside_ok_readings_is_ok", "50", '\0', "1", "1", Severity::ok, {}},
+    {"an_unknown_supply_beside_a_warning_warns", "-2", '\0', "3", "1", Severity::warning,
+     {{Severity::warning, "device status: warning"}}},
+    {"a_critical_supply_leads_the_warnings", "5", '\x20', "3", "1", Severity::critical,
+     {{Severity::critical, "Toner: 5% left"},
+      {Severity::warning, "printer error: lowToner"},
+      {Severity::warning, "device status: warning"}}},
+    {"a_critical_error_bit_leads_the_warnings", "20", '\x10', "3", "1", Severity::critical,
+     {{Severity::critical, "printer error: noToner"},
+      {Severity::warning, "Toner: 20% left"},
+      {Severity::warning, "device status: warning"}}},
+    {"a_critical_status_leads_the_warnings", "20", '\x20', "5", "1", Severity::critical,
+     {{Severity::critical, "device status: down"},
+      {Severity::warning, "Toner: 20% left"},
+      {Severity::warning, "printer error: lowToner"}}},
+    {"a_critical_alert_leads_the_warnings", "20", '\x20', "3", "3", Severity::critical,
+     {{Severity::critical, "alert critical: Paper out"},
+      {Severity::warning, "Toner: 20% left"},
+      {Severity::warning, "printer error: lowToner"},
+      {Severity::warning, "device status: warning"}}},
+};
+INSTANTIATE_TEST_SUITE_P(judgement, combined_readings, testing::ValuesIn(TARGET_CASES),
+                         [](const testing::TestParamInfo<TargetCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Warnings are put in first, so the expected order cannot come from the order of filling alone.
 // Critical problems must lead, and each class keeps the order of judging: supplies by row come
@@ -264,8 +373,7 @@
     EXPECT_EQ(j.supplies,
               (std::vector<Severity>{Severity::warning, Severity::unknown, Severity::critical,
                                      Severity::critical, Severity::critical}));
-    std::vector<std::pair<Severity, std::string>> got;
-    for (const auto& p : j.problems) got.emplace_back(p.severity, p.text);
+    const Problems got = problems_of(j);
     // A level of 0 without a usable maximum reads "full" for a receptacle, and 3 of 100 reads "3%
     // space left". The supply and the alert without a description are named by their indexes, 1.4
     // and 1.9. Cyan, at an unknown level, does not appear.
@@ -297,11 +405,12 @@
         r.supplies.push_back(supply("0", "-2", "Box", c.type));
         r.supplies.push_back(supply("2", "100", "Box", c.type));
         Judgement j = judge(r, Thresholds());
-        // A wrong count ends the whole test, since the lines below read two entries; the type in
-        // the message tells which case it was.
-        ASSERT_EQ(j.problems.size(), 2u) << c.type;
-        EXPECT_EQ(j.problems[0].text, c.receptacle ? "Box: full" : "Box: empty") << c.type;
-        EXPECT_EQ(j.problems[1].text, c.receptacle ? "Box: 2% space left" : "Box: 2% left")
+        // Both problems are critical, whichever way the text reads; the type in the message tells
+        // which case it was.
+        EXPECT_EQ(problems_of(j),
+                  (Problems{{Severity::critical, c.receptacle ? "Box: full" : "Box: empty"},
+                            {Severity::critical,
+                             c.receptacle ? "Box: 2% space left" : "Box: 2% left"}}))
             << c.type;
     }
 }
@@ -312,8 +421,7 @@
     // colon. The maximum is usable here, so a level of 0 reads "0% left" and not "empty".
     r.supplies.push_back(supply("0", "100", "", "21", "1.6"));
     Judgement j = judge(r, Thresholds());
-    ASSERT_EQ(j.problems.size(), 1u);
-    EXPECT_EQ(j.problems[0].text, "supply 1.6: 0% left");
+    EXPECT_EQ(problems_of(j), (Problems{{Severity::critical, "supply 1.6: 0% left"}}));
 }
 
 // The counterpart to the lone unknown supply, which makes its target unknown: once another reading
@@ -341,8 +449,7 @@
     // Set directly, since supply takes a C string and would cut the text at the NUL.
     r.supplies[0].cells[101] = raw;
     Judgement j = judge(r, Thresholds());
-    ASSERT_EQ(j.problems.size(), 1u);
-    EXPECT_EQ(j.problems[0].text, raw + ": 1% left");
+    EXPECT_EQ(problems_of(j), (Problems{{Severity::critical, raw + ": 1% left"}}));
 }
 
 struct ThresholdCase {
